PtyClient does not keep its time limits properly. A write blocks for ever when the far end stops reading, and it silently loses the rest of its data when a signal interrupts it. The reads err the other way: with a zero or just expired limit they report nothing although input has already arrived, and a search for one packet type can miss a packet that is already buffered. Writes should survive signals and give up on a stalled far end. Reads should check what has arrived before they time out, and should not stop a fraction of a millisecond early.

PtyClient is the test's end of the terminal, and its value depends on each call ending in a bounded time with a truthful answer. The constructor comment says the descriptor is non-blocking "so every read and write can be bounded by poll". Two things break that promise today: the write loop has no bound at all, and the read loops give up on their bound without looking at what is waiting.

I start with the write. When the `::write` call fails with EAGAIN, the loop polls for POLLOUT for 100 ms and then tries again, and nothing counts those rounds. If the simulator stops reading while its input queue is full, the test never returns from `write`. A hung test says much less than a failed one, because the run stops before any expectation can report what went wrong.

The same loop also treats EINTR as a final error. Only EAGAIN is retried, so a write that a signal interrupts falls into the last branch and returns. The remaining bytes are dropped, and since the function returns void, the caller cannot tell. The symptom would be a truncated command or packet and a confusing failure somewhere later.

The reads have a different flaw. `readUntil`, `drainFor` and `nextPacket` convert the remaining time with `duration_cast` and stop when the count is zero or less, before they call `readSome`. With a limit of 0 ms the deadline has passed by the time it is checked, so none of them reads at all. Suppose "\r\nOK\r\n" is waiting in the terminal and a test calls `readUntil("OK\r\n", 0ms)` with `m_text` empty. Today the loop breaks in its first round and the result is an empty string.

This also matters with ordinary limits. If the test process is descheduled for long enough, the deadline can pass between two rounds while the reply arrives. The loop then wakes up, sees no time left and reports a timeout, although the answer is there to be read. That makes a result depend on machine load, which is exactly what a test helper should avoid.

`nextPacketOfType` is stricter still, because its `while` condition compares the clock with the deadline before anything else. With a 0 ms limit it returns nothing even if `m_reader` already holds the wanted packet complete. The same happens when skipping other types uses up the time: a ChannelClosed packet that sits behind a few VideoFrame packets in the same chunk can be missed. `waitForHangUp` has the same condition, so with a zero limit it only repeats what is already in `m_hungUp`.

Rounding adds a smaller error. `duration_cast` truncates, so 0.6 ms of remaining time becomes 0. `readUntil`, `drainFor` and `nextPacket` then stop early, while `waitForHangUp` passes 0 to `readSome` again and again until the real deadline arrives. Rounding up gives 1 ms instead, which lets the poll sleep and makes a zero mean just one thing: the deadline has passed.

I therefore put the calculation in one file-local function, `timeLeft`, which rounds up with `std::chrono::ceil` and clamps negative values to zero. The repeated cast expression is the common source of the trouble, so correcting it in each loop separately would invite the loops to drift apart again. The function needs no access to the class, so it can live in an unnamed namespace and the header stays as it is. `std::max` and `std::min` need the algorithm header.

Each basic read loop then follows one rule: compute the time left, call `readSome` with it, use what came, and stop afterwards if the far end hung up or the time left was zero. In the example above, `timeLeft` gives 0, `readSome` takes the waiting bytes without blocking, and `readUntil` returns "\r\nOK\r\n". I check the limit after the read but do not keep reading while input is pending, because a site that sends video continuously could then hold a call far past its limit. One last read is enough and keeps the bound.

In `nextPacket` the order matters: the last chunk has to be fed to `m_reader` and `next` has to be asked once more before the loop may stop. A packet that is completed by the final read is then returned. A packet that is still partial stays in `m_reader` for later calls, as it does today. On hang-up the chunk is empty, and feeding an empty chunk is nothing new, since a timed-out `readSome` already leads to that today.

`nextPacketOfType` needs more care, since calling `nextPacket` with zero repeatedly could read a fresh chunk each time and never end under a stream of other types. Once the time has run out on an unwanted packet, I make one more read without waiting and then search only what `m_reader` holds, which is finite. One consequence is that unwanted packets behind that point are now dropped, whereas today they stay buffered when the deadline passes. That fits the existing rule that other types are dropped for good.

For the write I choose a limit on lack of progress, not on the whole call. The signature has no timeout, and a limit on the total would punish a large write to a far end that is slow but still reading. Every accepted byte starts the ten seconds of `kWriteStall` afresh. If the far end takes 4,096 bytes of a longer text and then stops, the present loop polls for ever, while the new one returns about ten seconds later. I keep the 100 ms poll slices, shortened near the deadline, so that the write is still retried even if the terminal does not report POLLOUT promptly.

Giving up stays silent, like the other failures of `write`, because reporting it would need a different declaration. The test then probably fails at its next expected response, which is still far better than hanging. EINTR simply goes round the loop again, and it does not extend the deadline, since no byte has been accepted.

The tests of the simulator process call these methods with `kWait` or with drains of 200 ms to 1000 ms, and replies that arrive in time are still found in the same way. New tests could hold the other end of a terminal themselves. They should pin a zero-limit `readUntil` with text waiting, a zero-limit `nextPacketOfType` whose packet lies behind another type in one chunk, and a zero-limit `waitForHangUp` after the far end closes. A write to an end that never reads should return, though that case costs the full ten seconds.

@@ -3,9 +3,12 @@
  * the one poll-and-read step under the text, byte-counting and packet readers. Hang-up, once
  * readSome sees it, is sticky and ends every later read at once. Text reads buffer in m_text and
  * packet reads in m_reader, so bytes taken by one kind of read are never seen by the other.
+ * No read gives up on its time limit before one last look at the descriptor without waiting, and
+ * write gives up once the far end has taken nothing for kWriteStall.
  */
 #include "tests/sitesim/PtyClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,20 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// A far end that takes no byte for this long is treated as stalled, and write gives up on it.
+constexpr milliseconds kWriteStall{10000};
+
+// The time until `deadline` in whole milliseconds. Rounded up, so that zero always means the
+// deadline has passed and a poll never spins through the last fraction of a millisecond.
+milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                    milliseconds::zero());
+}
+
+} // namespace
 
 PtyClient::PtyClient(const std::string& path) {
     // Non-blocking so every read and write can be bounded by poll; O_NOCTTY keeps the terminal
@@ -36,13 +53,21 @@
 
 void PtyClient::write(std::string_view text) {
     size_t done = 0;
+    auto deadline = Clock::now() + kWriteStall;
     while (done < text.size()) {
         const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
         if (n > 0) {
             done += size_t(n);
+            // Progress starts the limit afresh, so a slow far end is not cut off.
+            deadline = Clock::now() + kWriteStall;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
         } else if (n < 0 && errno == EAGAIN) {
+            const auto left = timeLeft(deadline);
+            if (left.count() == 0)
+                return;
             pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            ::poll(&p, 1, int(std::min(left, milliseconds(100)).count()));
         } else {
             return;
         }
@@ -75,8 +100,10 @@
 std::string PtyClient::readUntil(const std::string& pattern, milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (m_text.find(pattern) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || (!readSome(left, m_text) && m_hungUp))
+        const auto left = timeLeft(deadline);
+        // Checked after the read, so text that has already arrived counts even at the deadline.
+        readSome(left, m_text);
+        if (m_hungUp || left.count() == 0)
             break;
     }
     // Hands back everything gathered and empties the buffer, so nothing carries over to the next
@@ -88,13 +115,11 @@
     const auto deadline = Clock::now() + duration;
     size_t total = 0;
     for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
+        const auto left = timeLeft(deadline);
         std::string chunk;
         readSome(left, chunk);
         total += chunk.size();
-        if (m_hungUp)
+        if (m_hungUp || left.count() == 0)
             break;
     }
     return total;
@@ -102,28 +127,41 @@
 
 std::optional<sitesim::Packet> PtyClient::nextPacket(milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        // Packets already complete in the reader come out before any new read; a partial packet
-        // stays in m_reader for later calls.
-        if (auto packet = m_reader.next())
-            return packet;
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
+    // Packets already complete in the reader come out before any new read; a partial packet
+    // stays in m_reader for later calls.
+    auto packet = m_reader.next();
+    while (!packet) {
+        const auto left = timeLeft(deadline);
         std::string chunk;
-        if (!readSome(left, chunk) && m_hungUp)
-            return std::nullopt;
+        readSome(left, chunk);
         m_reader.feed(std::span(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()));
+        // Asked again before giving up, so a packet completed by the last read is not missed.
+        packet = m_reader.next();
+        if (m_hungUp || left.count() == 0)
+            break;
     }
+    return packet;
 }
 
 std::optional<sitesim::Packet> PtyClient::nextPacketOfType(uint8_t type, milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        auto packet = nextPacket(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        auto packet = nextPacket(left);
         // Packets of other types are dropped for good; a timeout or hang-up from nextPacket ends
         // the search.
         if (!packet || packet->type == type)
+            return packet;
+        if (left.count() == 0)
+            break;
+    }
+    // Other types used up the time. One last read, then only what the reader holds: a far end
+    // that keeps sending other types must not hold the search past its limit.
+    std::string chunk;
+    readSome(milliseconds::zero(), chunk);
+    m_reader.feed(std::span(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()));
+    while (auto packet = m_reader.next()) {
+        if (packet->type == type)
             return packet;
     }
     return std::nullopt;
@@ -131,9 +169,12 @@
 
 bool PtyClient::waitForHangUp(milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (!m_hungUp && Clock::now() < deadline) {
+    while (!m_hungUp) {
+        const auto left = timeLeft(deadline);
         std::string ignored;
-        readSome(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), ignored);
+        readSome(left, ignored);
+        if (left.count() == 0)
+            break;
     }
     return m_hungUp;
 }
